The random user's "Discard Game" step always answers YES, and only that answer is followed by a comparison. The dialog's other answer, NO, is supposed to keep the game, but this file has no check of that. A NO that lost the score or stopped a running play would go unnoticed here.

Let the random user also answer NO now and then, mid-play included, without using up a discard. After any NO in that dialog, confirm that the score, inning, outs, bases, cards, box score, park and running parts of the play are as they were just before.

The discard step in `discardGame` handles the dialog in one way: it notes "YES after" the wait, advances the clock and clicks `lbl_Yes`. `watchDiscards` wraps the handler of `lbl_Yes`, so every YES is compared with a fresh program. The dialog is documented as having two answers, where YES throws the game away and NO keeps it. The second half of that contract has no counterpart in the wrapper.

The random user probably does click `lbl_No` sometimes, since his general choices cover whatever is clickable in a modal window. Such a click would still pass through `watchDiscards` unobserved. So I need two things: a check attached to NO itself, whoever clicks it, and a deliberate choice that produces NO answers at useful moments.

For the check I follow the pattern already used for YES. I move the existing handler of `lbl_No.Click` into a lambda, record the state, run the handler and compare. No call to the clock stands between the two recordings, so a play running behind the dialog cannot account for a difference. Anything that differs comes from the answer itself.

What to compare needs some care. Comparing the whole state without exceptions would be too strict, because the dialog itself closes, and the handler may legitimately tidy the option selector or the focus. I therefore name what belongs to the game: team names, runs, hits, errors, inning, outs, the side at bat, the three bases, the runner list, both cards, the statistics window and the park. `differences` takes a predicate for keys to ignore, so I pass the negation of that list. The key spelling follows the entries already used here, such as "Main.tb_ResultsTracker". I infer that the statistics window's keys start with "StatsForm.", and that still has to be checked against `wholeState`.

A running play is more than displayed values, so I also compare which of the timers from `faults.timers()` are enabled. I do not compare the result of `momentOfTheGame`, although it is tempting. It also depends on `CurrentPlayPhase`, and if the dialog holds a button back while it is open, NO could change the phase quite properly. The timers carry no such doubt, because the play is meant to go on behind the dialog. I use `momentOfTheGame` only to describe when the NO happened.

For the deliberate choice, `discardGame` already finds the entry, presses GO and reports when the dialog should have appeared but did not. Copying that into a second routine would duplicate the awkward parts. The signature takes a `wait` in milliseconds and is declared in the shared header, so I reserve one negative value, `kAnswerNo`, which no real wait can have. A wait of 0 or more behaves as it does today. A default parameter or a separate method would read a little better, but either needs a change to the class declaration for one test choice.

The counter matters too. At present `if (shown) --left;` charges any shown window to the game's allowance. Suppose one mid-game discard is left and the user answers NO at once: charging it would leave 0, and the game would lose its real discard although nothing was thrown away. With the new condition the value stays 1 after NO, while YES still takes it to 0. Before a game is set up the allowance starts at 3, and a NO leaves it at 3 in the same way.

Because NO costs nothing, the new choice does not depend on `left`. Its weight is 0.3 while a play runs and 0.1 otherwise, so it favours the moments where keeping the game is hardest without crowding out ordinary play. It sits behind the same guards as the YES choices, so it is not offered with the player data window open or after "GAME OVER". I also leave it out of the path that discards from inside a box. A NO given there is still checked, because the wrapper sits on the button.

As an example, take a home score of 4 during the flight, and a faulty NO that blanks the score. Under the present lines `watchDiscards` does nothing at that click. With the wrapper, the entry for "Main.lbl_HomeScore" differs, and `fail` reports it together with the moment. If the faulty NO stops the flight's timer instead, the score entries agree, but the list of running parts goes from the flight to "none", and that fails separately.

One consequence is that an additional choice shifts what a given seed plays, as any new choice for the random user does. The thing to pin down is that a correct NO passes between batters and during a play, and that a later YES still reaches the comparison with a fresh program. I do not add NO answers to the `discards` counts, because those record games thrown away.

@@ -1,6 +1,8 @@
 // "Discard Game" at any moment, and what it leaves: every window as a
-// fresh program started the same way has it.
+// fresh program started the same way has it. Answered NO, it leaves the
+// game as it was.
 #include <algorithm>
+#include <set>
 
 #include "RandomUser.h"
 #include "RecoveryKeyUndo.h"
@@ -19,6 +21,23 @@
 constexpr int kDiscardsPerGame = 2;
 // Discards before a game is set up, which start over only the set-up.
 constexpr int kSetUpDiscardsPerGame = 3;
+// In place of a wait before YES: the dialog is answered NO at once.
+constexpr Scheduler::Ms kAnswerNo = -1;
+
+// What NO keeps: the teams and their score, the inning, the outs, the
+// bases, the batter's and pitcher's cards, the box score and the park. The
+// dialog itself closes, and the option selector may go back to rest.
+bool keptByNo(const std::string& key) {
+    static const std::set<std::string> game{
+        "Main.lbl_VisitorTeam",   "Main.lbl_HomeTeam",   "Main.lbl_VisitorScore", "Main.lbl_HomeScore",
+        "Main.lbl_VisHit",        "Main.lbl_HomeHit",    "Main.lbl_VisitorErrors", "Main.lbl_HomeErrors",
+        "Main.tb_INN",            "Main.tb_INN_status",  "Main.tb_OUTS",          "Main.tb_TOTAL_OUTS",
+        "Main.tb_AtBat",          "Main.lbl_1B",         "Main.lbl_2B",           "Main.lbl_3B",
+        "Main.lb_BaseRunner"};
+    auto startsWith = [&key](const char* prefix) { return key.rfind(prefix, 0) == 0; };
+    return parkKey(key) || game.count(key) > 0 || startsWith("Main.Text1") || startsWith("Main.Text2") ||
+           startsWith("StatsForm.");
+}
 
 // What the reset keeps: the park as the user laid it out, checked on its
 // own, the hidden play log, which no window shows and nothing reads, and
@@ -46,6 +65,28 @@
 void RandomUser::watchDiscards() {
     discardsLeft = below(kDiscardsPerGame + 1);
     setUpDiscardsLeft = kSetUpDiscardsPerGame;
+    // NO, whoever clicks it: the game and the play under way are kept.
+    auto& no = g.DiscardGameForm().lbl_No.Click;
+    no = [this, answer = std::move(no)] {
+        auto partsRunning = [this] {
+            std::string parts;
+            for (const auto& [timer, what] : faults.timers())
+                if (timer->enabled()) parts += std::string(parts.empty() ? "" : ", ") + what;
+            return parts.empty() ? std::string("none") : parts;
+        };
+        const std::string when = momentOfTheGame();
+        const WholeState before = wholeState(g);
+        const std::string runningBefore = partsRunning();
+        answer();
+        note("  the game kept " + when);
+        const std::string lost =
+            differences(before, wholeState(g), [](const std::string& key) { return !keptByNo(key); });
+        if (!lost.empty()) fail("the game changed by NO to Discard Game", "kept " + when + ":" + firstLines(lost));
+        const std::string runningNow = partsRunning();
+        if (runningNow != runningBefore)
+            fail("the play changed by NO to Discard Game",
+                 "kept " + when + ": running before: " + runningBefore + ", after: " + runningNow);
+    };
     auto& yes = g.DiscardGameForm().lbl_Yes.Click;
     yes = [this, answer = std::move(yes)] {
         const WholeState parkBefore = park(wholeState(g));
@@ -139,7 +180,8 @@
 // "Discard Game" chosen, GO, and YES after `wait` ms, while the play goes
 // on behind the dialog (its prompts, which come up over the dialog, are
 // answered as they come). GO offers the discard whenever neither the editor
-// nor a batter in the box holds it back.
+// nor a batter in the box holds it back. With `kAnswerNo` for `wait` the
+// answer is NO, at once, and no discard is used up.
 void RandomUser::discardGame(Scheduler::Ms wait) {
     auto& combo = M.cmb_SelectOption;
     const auto& items = combo.items();
@@ -154,6 +196,11 @@
     t.platform.modalResponders.push_back([this, &shown, wait](Form& f) {
         shown = true;
         if (&f != static_cast<Form*>(&g.DiscardGameForm())) return runModal(f);
+        if (wait == kAnswerNo) {
+            note("  " + f.name() + " shown, modal: NO at once");
+            if (clickable(g, g.DiscardGameForm().lbl_No)) click(g, g.DiscardGameForm().lbl_No);
+            return;
+        }
         note("  " + f.name() + " shown, modal: YES after " + std::to_string(wait) + " ms");
         const std::size_t modalsBefore = t.platform.modalsShown.size();
         t.clock().advance(wait);
@@ -164,7 +211,7 @@
     click(g, M.cmd_GO);
     if (!shown) t.platform.modalResponders.clear();
     if (!shown && offered) fail("Discard Game not offered", "GO with \"Discard Game\" " + moment + " showed nothing");
-    if (shown) --left;  // below zero once the seldom parts were discarded in
+    if (shown && wait != kAnswerNo) --left;  // below zero once the seldom parts were discarded in
 }
 
 bool RandomUser::discardOffered() {
@@ -182,6 +229,9 @@
     if (!modals.empty()) return addDiscardFromInsideABox(out);
     if (g.PlayerDataForm().isShown() || M.lbl_GameOver.visible()) return;
     const bool left = discardOffered();
+    // NO costs the game nothing: offered whatever is left for it, more
+    // often while a play runs, which must go on as if never asked.
+    out.push_back({"Discard Game, NO", [this] { discardGame(kAnswerNo); }, playRunning() ? 0.3 : 0.1});
     if (left)
         out.push_back({"Discard Game, YES", [this] { discardGame(0); },
                        CurrentPlayPhase(g) == PlayPhase::NotSetUp ? 0.3 : 0.1});
